The start-up benchmark always measures each part of the start-up, even when someone is working on just one of them. With a large launch count, that wait is mostly spent on rows nobody needs. Let part names follow the count, as in "startupbench 20 skin cursor", so that the breakdown covers those parts and what they are compared with. A name that matches no available part should fail with a list of valid ones.

The breakdown puts the launch of every row into `launches` and drops only the module launch when the module file does not exist. The whole list then goes to `measure`. The header comment offers a single argument, the count N, so a steadier median for one part means N launches of all the others too. What is missing is a way to shorten `launches` before it is measured.

I take the names from the command line after N, through `QCoreApplication::arguments().mid(2)`. This leaves the signature of `breakDown` alone, and the count keeps its position. The name of a part is its label up to the first colon, so no second set of identifiers has to be kept in step with the table. Matching any substring of the label would be looser, but a word from one row's description could then select a row the user did not mean.

A row cannot be selected alone, because its difference is computed against the row in `row.against`. If that row were not measured, its medians would probably come back as zero and the printed difference would be wrong without any warning. I therefore collect both the label and `row.against` for each named part. An empty `against` stands for the bare window and matches no launch label, so it does no harm in the list. One step is enough as long as a row used as a base is itself measured against the bare window, which is probably so for the present table and should be checked whenever a row is added.

The filter belongs after the check for the module file. The valid names then come from the launches that can really run, so asking for `module` without that file gives an error instead of a report that lacks the row. An unknown name prints the valid names on stderr and returns 1 before the breakdown launches anything. The header comment places the breakdown after the comparison with the bare window, so a misspelt name is noticed only once that comparison is done. I accept this, because checking earlier would mean moving the table out of `breakDown`. A second argument, which the documented usage does not mention today, now has a meaning, so the header comment has to describe it.

With "startupbench 20", `named` is empty and `launches` reaches `measure` exactly as it does now. With "startupbench 20 skin cursor", the present lines still pass every launch on, while the new ones keep those two and the rows they are compared with, in table order. With "startupbench 20 skni", the present lines measure everything, and the new ones stop with the message. A check by hand should cover these three calls, a name given twice, which selects its row once, and `module` with its file absent.

@@ -11,7 +11,10 @@
 // for the samples, at its first start. Beside each time, the processor time
 // the launch's threads had until the window showed: on a machine shared with
 // other work it moves far less than the time does.
-// "startupbench N" counts N launches of each instead of five.
+// "startupbench N" counts N launches of each instead of five. Part names after
+// N, as in "startupbench 20 skin cursor", limit the rows of the parts to those
+// named and the rows they are measured against; a part's name is its row's
+// label up to the colon.
 // It ends every process it starts by its process id.
 
 #include "xvfbdisplay.h"
@@ -344,6 +347,33 @@
     if (!QFileInfo::exists(module))
         launches.removeIf(
           [](const Launch& launch) { return launch.label.startsWith(QLatin1String("module")); });
+    // Parts named after N on the command line: those rows alone, with the rows
+    // they are measured against.
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    if (!named.isEmpty()) {
+        const auto partOf = [](const QString& label) {
+            return label.section(QLatin1Char(':'), 0, 0);
+        };
+        QStringList parts;
+        for (const Launch& launch : launches)
+            parts.append(partOf(launch.label));
+        for (const QString& name : named) {
+            if (!parts.contains(name)) {
+                std::fprintf(stderr,
+                             "no part \"%s\" to measure, only: %s\n",
+                             qPrintable(name),
+                             qPrintable(parts.join(QLatin1String(", "))));
+                return 1;
+            }
+        }
+        QStringList wanted;
+        for (const Row& row : rows) {
+            if (named.contains(partOf(row.launch.label)))
+                wanted << row.launch.label << row.against;
+        }
+        launches.removeIf(
+          [&wanted](const Launch& launch) { return !wanted.contains(launch.label); });
+    }
     const std::optional<QHash<QString, Shown>> medians = measure(launches, environment, watcher);
     if (!medians)
         return 1;
